In the browser build, a request that runs into its time limit can come back as HttpError::Connection with "the browser could not fetch the address", just like a refused or blocked one. A log then cannot tell a slow server from an unreachable one. When a request fails without an HTTP status and its whole time limit has passed, it should end as HttpError::Timeout. Its message should give the limit in milliseconds and the number of bytes known to have arrived. Failures without a status that come before the limit should keep their present error and message.

When a fetch fails with status 0, Done chooses between two errors by looking only at fetch->readyState: 4 gives HttpError::Connection, and any other value gives HttpError::Timeout. The comment above that choice admits that the browser does not tell a refused connection, a time-out and a blocked request apart. A request that the browser gives up on normally moves to ready state 4 as well, so a real time-out most likely lands on the Connection side. The message is the same fixed sentence in both cases, so the log does not help either.

The fetch carries no dependable mark for a time-out, but we can measure one ourselves. If each Transfer remembers when it started and how long it was allowed to take, Done can compare the elapsed time with that limit. A failure with status 0 that arrives once the whole limit has passed is then a time-out in any sense a caller cares about. The limit is limits.timeout_ms, which is probably the same value that the browser is given for its own timer; the two have to agree for the comparison to make sense.

I considered simply swapping or extending the readyState test, but that value describes how far the request had got and not why it stopped. Enforcing the limit from our side, by closing overdue fetches, would be another way. However, it would duplicate the browser's timer and add a second path by which a request can end. Classifying the failure when it arrives leaves the life of the request alone.

The start time has to be taken before emscripten_fetch is called. The browser's timer then cannot have started earlier than ours, so a genuine time-out should not look too short. Clock resolution can still make it appear a fraction of a millisecond early, so I round the elapsed time up to whole milliseconds. With a limit of 30000, an elapsed time of 29999.6 ms becomes 30000 and counts as a time-out, while 29998.7 ms becomes 29999 and does not. A limit of 0 means no limit to the browser, so the check requires a positive limit.

The message should also separate a silent server from a slow one. OnProgress already adds dataOffset and numBytes to test the size, so it can store that sum in the Transfer and compare the stored value with max_bytes. The size tests keep their meaning. The count is the one from the last progress event, so it can lag slightly behind what really arrived, which is good enough for a log. The comment on OnProgress says that it only sets a flag, and that has to be corrected.

Take a limit of 30000 ms and a transfer that fails after 30000.4 ms with status 0, readyState 4 and 5120 bytes at the last progress event. Today it gives Connection and "the browser could not fetch the address". Afterwards it gives Timeout and "timed out after 30000 ms with 5120 bytes received". A connection refused after 40 ms, also with status 0 and readyState 4, gives Connection and the old sentence both before and after.

The order of the branches matters. The new test goes after the size check and the success branch, so an oversized response is still reported as too large, and a success that arrives late is still a success. It also requires status 0, so a late HTTP error still reports its status. One imprecision remains: if the main thread stalls or the tab is suspended, an early refusal may reach Done only after the limit and be called a time-out. I accept that, because the caller did wait that long.

A test should pin down four cases in a browser run with a short limit: a server that never answers, one that sends part of a body and then stalls, a refused address that fails well before the limit, and an HTTP error status. The first two should end as Timeout, with 0 bytes and a positive count respectively. The refused address should stay Connection, and the error status should stay Protocol. Callers elsewhere in the program poll and wait for requests exactly as before, since no signature changes.

@@ -4,6 +4,7 @@
 // thread, as on the desktop.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +20,20 @@
     std::shared_ptr<HttpRequest> request;
     long max_bytes = 0;
     bool too_large = false;
+    long timeout_ms = 0;
+    std::chrono::steady_clock::time_point started;
+    // Bytes of the body that had arrived at the last progress event.
+    long received = 0;
 };
+
+// Whether the whole time of the request has passed. The elapsed time is rounded up, because the
+// browser's timer may fire a fraction of a millisecond early by this clock. A limit of 0 means
+// none to the browser.
+bool TimedOut(const Transfer& transfer) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    return transfer.timeout_ms > 0 &&
+           std::chrono::ceil<std::chrono::milliseconds>(elapsed).count() >= transfer.timeout_ms;
+}
 
 // An outcome parked between the browser's callback and the next Poll, so that a request changes
 // only when the caller polls.
@@ -65,9 +79,15 @@
     } else if (succeeded && fetch->status < 400) {
         // Copied, because closing the fetch below frees its data.
         f.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    } else if (fetch->status == 0 && TimedOut(it->second)) {
+        // The browser does not name a time-out, so it is recognised by the
+        // time that the request took.
+        f.error = HttpError::Timeout;
+        f.message = "timed out after " + std::to_string(it->second.timeout_ms) + " ms with " +
+                    std::to_string(it->second.received) + " bytes received";
     } else if (fetch->status == 0) {
-        // The browser tells neither a refused connection nor a time-out apart
-        // from a blocked request: status 0 is all it gives.
+        // Failed before its time was up. The browser does not tell a refused
+        // connection apart from a blocked request: status 0 is all it gives.
         f.error = fetch->readyState == 4 ? HttpError::Connection : HttpError::Timeout;
         f.message = "the browser could not fetch the address";
     } else {
@@ -83,15 +103,17 @@
 void OnSuccess(emscripten_fetch_t* fetch) { Done(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Done(fetch, false); }
 
-// Only sets a flag, which Done turns into the error. The first test uses the announced length, the
-// second the bytes received so far, for when no length was announced. With a limit of 100, an
-// announced 150 is flagged at the first event.
+// Notes the bytes received so far, for the message of a time-out, and sets a flag, which Done turns
+// into the error. The first test uses the announced length, the second the bytes received so far,
+// for when no length was announced. With a limit of 100, an announced 150 is flagged at the first
+// event.
 void OnProgress(emscripten_fetch_t* fetch) {
     Client& client = TheClient();
     auto it = client.transfers.find(fetch);
     if (it == client.transfers.end()) return;
+    it->second.received = static_cast<long>(fetch->dataOffset + fetch->numBytes);
     if (static_cast<long>(fetch->totalBytes) > it->second.max_bytes ||
-        static_cast<long>(fetch->dataOffset + fetch->numBytes) > it->second.max_bytes)
+        it->second.received > it->second.max_bytes)
         it->second.too_large = true;
 }
 
@@ -112,12 +134,18 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    Transfer transfer;
+    transfer.request = request;
+    transfer.max_bytes = limits.max_response_bytes;
+    transfer.timeout_ms = limits.timeout_ms;
+    // Taken before the fetch starts, so that the browser's timer never starts earlier than this.
+    transfer.started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
         FinishRequest(*request, HttpError::Connection, "cannot start a transfer");
         return request;
     }
-    TheClient().transfers[fetch] = Transfer{request, limits.max_response_bytes, false};
+    TheClient().transfers[fetch] = std::move(transfer);
     return request;
 }
 
